SearchPath can only be trusted right after FindPath has wiped the `parent` of the tagged waypoints. Called directly a second time, it can follow links left by an earlier search. It then returns a route that runs past its own start, calls an unreachable goal reached, or loops until the "Parent Forever" error.

A search's result should depend only on its start, its goal and the waypoint links. Searching should leave each waypoint's `parent` untouched, and that looping error should have no cause left. Routes that FindPath gives today, the tank's cut and the open-stack limit must stay the same.

SearchPath joins the start to the goal through `parent`, a member of the waypoints themselves. While searching it writes `next->parent = n` and `goal->parent = n`, and afterwards it walks from the goal along `parent` until it meets a null. Nothing in that walk says where the start is. The code simply assumes that the start has no parent and that a goal with a parent was reached just now.

Both assumptions hold only because FindPath sets `w->parent = nullptr` for every tagged waypoint before it calls SearchPath. SearchPath is public, though, and the tests call it directly with a start and a goal of their own. On that road nobody clears anything, so the second search on the same waypoints reads what the first one left behind.

A small example shows it. Let A link to B and B link to C, one way each. SearchPath(A, C) leaves B's parent as A and C's parent as B. SearchPath(B, C) then sets C's parent to B again, but B is the start and its parent is never touched. The walk pushes C, then B, then A, so A ends on top and an enemy at B is sent back to A first. With links that belong to the search, the start B has nothing before it, the pushes are C and B, and B is on top.

The two-way case is worse. Let A and B link to each other, and call SearchPath(A, B) and then SearchPath(B, A). After the second search each waypoint is the other's parent. One waypoint has been taken and none is waiting, so `limit` is 2. The walk pushes A, B and A, finds a size of 3 above 2, logs "Memeroy Explode! Parent Forever.." and returns that three-entry stack. The new walk pushes A and B and stops, because B is the start.

The third form is the false goal. If B still has A as its parent and a search starts at some D that has no links, B is never reached, yet `goal->parent` is not null. Today the result is B and A, neither of which D can reach. With the search's own links there is no entry for B, so the result is the empty path that an unreachable goal is meant to give.

The smallest cure would be to null the parent of the start and of the goal at the top of SearchPath. That would repair these results, because every other waypoint on the chain gets its parent during the search. I prefer not to stop there. The search would still scribble on scene objects that all finders share, FindPath's wipe and the loop guard would stay as leftovers of the same problem, and the correctness of the walk would still rest on an argument about which stale values happen not to matter.

So I keep the links in a small local object, `SearchLinks`, which lives exactly as long as one call of SearchPath. It maps each known waypoint to the one it was entered from, and the start maps to null. The same map answers whether a waypoint is already known, which today takes a linear scan of `openStack` and another of `closeStack` for each link. One lookup replaces both scans, and `Contains` and its `<algorithm>` include have no further use.

The order of the search must not move, because it decides which route is found. Waypoints are still taken from the back of `openStack`, links are still read in their listed order, and a waypoint is still pushed only the first time it is seen. `Enter` returns true in just the case where neither stack held the waypoint before, since everything pushed stays in the map after it has been taken.

The goal has a rule of its own that I have to preserve. When a link leads to it, the link loop breaks but the search goes on, and a later waypoint that links to the goal takes over as its parent. That is why `Reach` overwrites while `Enter` keeps the first value. Using one method for both would keep the first link to the goal and quietly change some routes.

With these links the walk cannot loop, so the guard built on `limit` can go. A waypoint is entered only from one that has already been taken, and its entry never changes after that. The goal's entry can change, but the goal is never pushed onto `openStack`, so no other waypoint is entered from it. Each step therefore leads to a waypoint known earlier, and the last one is the start.

The cut keeps its meaning. Today the walk asks `CutBefore(next)` before each push except the goal's, and on a cut it clears `cur->parent` and returns. The new loop asks the same question at the same point and simply ends. For 5, 7, 8, 6 with the cut at WayPoint7 the pushes are still 6 and 8. There is no parent to clear, because the links go away with the call.

FindPath gets simpler as a result. Its first loop existed to collect waypoints and wipe their parents before the choice of a start. Without the wipe, the choice can run directly over the tagged objects and skip those without a WayPointScript. The order of the waypoints and the distance comparison are the same, so the chosen start is the same too. The limit check against `kMaxOpen` and its message are not involved either: `openStack` grows and shrinks as before.

Two declarations outlive their use here. `closeStack` remains a protected member that this search no longer fills, and `parent` remains on the waypoint, where its header still describes it as the search's back link. Neither header changes now. It still has to be checked whether anything else reads `parent` after a search; I think that is unlikely, since the field only makes sense within one. Anyone who did rely on it would notice that searches no longer write or clear it.

Tests should pin the cases above through direct calls: two searches in a row that share waypoints, checking the whole stack from top to bottom, and the two-way pair searched in both directions, with no error logged. A goal whose `parent` is set by hand but which no link reaches should give an empty path, and that `parent` should still hold the same value afterwards. A goal linked from two waypoints is worth a case as well, because it protects the rule that the last link found wins.

@@ -2,12 +2,13 @@
  * Builds a stack of waypoints that leads an enemy toward the player. GetNextWayPoint calls
  * FindPath when no path is left; FindPath picks a visible start and the player's nearest waypoint,
  * and SearchPath joins them through parent links. PopNode then uncovers the following waypoint, so
- * a path is kept until it is used up, cleared or replaced. The parent links live in the waypoints,
- * which all finders share, so they must be reset before a search.
+ * a path is kept until it is used up, cleared or replaced. The parent links belong to one search
+ * and go away with it. The waypoints, which all finders share, are just read: their own parent
+ * member is neither used nor changed here.
  */
 #include "enemies/PathFinding.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "battle/GameScene.h"
 #include "battle/Player.h"
@@ -23,9 +24,32 @@
 namespace Rotmarch {
 
 namespace {
-bool Contains(const std::vector<WayPointScript*>& v, const WayPointScript* w) {
-    return std::find(v.begin(), v.end(), w) != v.end();
-}
+// The parent links of one search: every waypoint it knows, with the one it was entered from.
+class SearchLinks {
+public:
+    // The start is known from the beginning and was entered from none.
+    explicit SearchLinks(const WayPointScript* start) { from.emplace(start, nullptr); }
+
+    // Notes the way into a waypoint. The first way counts: false, and nothing changes, when the
+    // search knows the waypoint already.
+    bool Enter(const WayPointScript* w, WayPointScript* by) {
+        return from.emplace(w, by).second;
+    }
+
+    // Notes a link to the goal. Here the last way counts, so an earlier one is replaced.
+    void Reach(const WayPointScript* goal, WayPointScript* by) {
+        from[goal] = by;
+    }
+
+    // Null for the start and for a waypoint the search has not come to.
+    WayPointScript* EnteredFrom(const WayPointScript* w) const {
+        const auto it = from.find(w);
+        return it == from.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<const WayPointScript*, WayPointScript*> from;
+};
 }  // namespace
 
 int GraphPathFinding::SightMask() const {
@@ -34,17 +58,12 @@
 
 WayPointPath* GraphPathFinding::FindPath(engine::vec3 enemyPos, engine::vec3 playerPos) {
     (void)playerPos;
-    std::vector<WayPointScript*> points;
-    for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(TagName::WAYPOINT))
-        if (auto* w = o->GetComponent<WayPointScript>()) {
-            // A parent left by an earlier search would make an unreached goal look reached.
-            w->parent = nullptr;
-            points.push_back(w);
-        }
     WayPointScript* start = nullptr;
     float best = 99999.f;
     const engine::vec3 eye = enemyPos + engine::vec3(0.f, 0.5f, 0.f);
-    for (WayPointScript* w : points) {
+    for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(TagName::WAYPOINT)) {
+        auto* w = o->GetComponent<WayPointScript>();
+        if (!w) continue;
         const engine::vec3 to = w->transform()->position() - eye;
         const float d = glm::length(w->transform()->position() - enemyPos);
         // The distance test comes first, so a ray is cast just for a waypoint nearer than the best
@@ -66,6 +85,8 @@
     return path ? &*path : nullptr;
 }
 
+// Needs no preparation: the result follows from the start, the goal and the waypoints' links
+// alone, whatever was searched before.
 WayPointPath GraphPathFinding::SearchPath(WayPointScript* start, WayPointScript* goal) {
     WayPointPath result;
     if (!start || !goal) return result;
@@ -76,8 +97,9 @@
         return result;
     }
     openStack.clear();
-    closeStack.clear();
     openStack.push_back(start);
+    // Also tells which waypoints have been seen, whether they still wait or have been taken.
+    SearchLinks links(start);
     while (!openStack.empty()) {
         if (openStack.size() > kMaxOpen) {
             engine::Debug::LogError("Memeroy Explode! To many nodes in open stack..");
@@ -86,46 +108,30 @@
         // Taking from the back goes deep first, so the route found need not be the shortest.
         WayPointScript* n = openStack.back();
         openStack.pop_back();
-        closeStack.push_back(n);
         for (const auto& ref : n->nodes) {
             WayPointScript* next = ref.get();
             if (!next) continue;
             if (next == goal) {
                 // This break leaves just the link loop. The search runs on, and a later waypoint
-                // that links to the goal replaces this parent.
-                goal->parent = n;
+                // that links to the goal replaces this one. The goal itself is never pushed, so
+                // no other waypoint is entered from it.
+                links.Reach(goal, n);
                 break;
             }
-            if (!Contains(openStack, next) && !Contains(closeStack, next)) {
-                next->parent = n;
-                openStack.push_back(next);
-            }
+            if (links.Enter(next, n)) openStack.push_back(next);
         }
     }
-    // A parent chain cannot be longer than the waypoints the search has seen unless it loops.
-    const size_t limit = openStack.size() + closeStack.size() + 1;
     openStack.clear();
-    closeStack.clear();
     // A goal the links never reached has no way to it: no path, rather than a lone goal that would
     // send the enemy straight through the walls.
-    if (!goal->parent) return result;
+    if (!links.EnteredFrom(goal)) return result;
     // Pushing runs from the goal back to the start, so the start ends on top: for A to B to C the
     // pushes are C, B, A.
     result.push(goal->transform());
-    WayPointScript* cur = goal;
-    while (cur->parent) {
-        WayPointScript* next = cur->parent.get();
-        if (CutBefore(next)) {
-            cur->parent = nullptr;
-            return result;
-        }
-        if (result.size() > limit) {
-            engine::Debug::LogError("Memeroy Explode! Parent Forever..");
-            return result;
-        }
-        result.push(next->transform());
-        cur = next;
-    }
+    // Every waypoint was entered from one the search knew before it, so this walk cannot loop: it
+    // ends after the start, which was entered from none, or earlier at a cut.
+    for (WayPointScript* w = links.EnteredFrom(goal); w && !CutBefore(w); w = links.EnteredFrom(w))
+        result.push(w->transform());
     return result;
 }
 
